GravaAlteracoes without result checking shows a number or boolean answer as if it were the server's refusal text, and ChamaPartes raises an error without text for an empty answer. Such answers should be reported as unexpected, naming the method. ChamaPartes should also hide the progress display before raising an unexpected-answer error.

When checaResultado is off, GravaAlteracoes converts any non-null answer with asString and treats a non-empty result as the refusal. If a method answers the integer 0, recusa becomes "0" and MensErro shows a dialog that says only "0". ChamaPartes has the opposite weakness: it throws any text as it is, so an answer of "" becomes an Exception with an empty message. It also hides avi only for a text, so a two-item list with partes = 3 raises its error while the progress display is still up.

RespostaInesperada already exists for an answer of the wrong shape and names the method, so I use it in both places. In GravaAlteracoes I considered accepting every answer that is not a text, but then false, or a list starting with false, would be merged as if the server had stored the changes. Refusing is safer and keeps a number or a boolean on the failing side, where it already is. Null and an empty text still count as acceptance, and a non-empty text still goes to MensErro. The checked branch stays as it is.

In ChamaPartes I return a sufficient list first, because what remains is then always an error and one Hide covers it. A non-empty text is still thrown unchanged. With the new lines, "" gives the unexpected-answer error for metodo, and so does the short list, both after avi is hidden. Extra items are still returned, and a successful answer leaves avi alone.

Callers notice one difference in GravaAlteracoes: an integer answer now raises a plain Exception instead of the silent abort after MensErro, so the message probably appears through the usual handler of user actions. For a list or a packet, asString probably throws a conversion error already, which still has to be checked. Tests should pin down the answers 0, "", null and a non-empty text for GravaAlteracoes, including that 0 leaves no pending change. For ChamaPartes they should cover "", a short list and a long list, and whether the display is hidden in each case.

@@ -32,9 +32,13 @@
       // The checked answer replaces the raw one; a text left after the check is the refusal.
       resposta = Consiste::CheckResultServ(resposta, true, 0);
       if (resposta.isString()) recusa = resposta.asString();
+    } else if (resposta.isString()) {
+      // Without checking, a text is the refusal; an empty text counts as acceptance, as null does.
+      recusa = resposta.str();
     } else if (!resposta.isNull()) {
-      // Without checking, any non-null answer is read as text; an empty text counts as acceptance.
-      recusa = resposta.asString();
+      // A number, a boolean, a list or a packet says neither: the catch below cancels the log as
+      // for a refusal, and the error names the method instead of showing the bare value.
+      throw RespostaInesperada(metodo);
     }
     if (!recusa.empty()) Consiste::MensErro(recusa, true);
     // Merging only after the check means a refused delta never becomes the base: MensErro's abort
@@ -72,15 +76,14 @@
 VariantArray ChamaPartes(TNetConnection& net, const std::string& metodo, const std::vector<RpcArg>& args, size_t partes,
                          ShowAviGuard* avi) {
   Variant resposta = net.Call(metodo, args);
-  if (resposta.isString()) {
-    // Hidden first so the error is not shown under the progress display.
-    if (avi) avi->Hide();
-    throw Exception(resposta.str());
-  }
   // Example: partes = 3 with a two-item array is unexpected; extra items are accepted and
   // returned.
-  if (!resposta.isArray() || resposta.asArray().size() < partes) throw RespostaInesperada(metodo);
-  return resposta.asArray();
+  if (resposta.isArray() && resposta.asArray().size() >= partes) return resposta.asArray();
+  // Any other answer is an error: hidden first so it is not shown under the progress display.
+  if (avi) avi->Hide();
+  // An empty text gives the user no reason, so it counts as unexpected and not as a refusal.
+  if (resposta.isString() && !resposta.str().empty()) throw Exception(resposta.str());
+  throw RespostaInesperada(metodo);
 }
 
 void ServidorDaSessao(TNetConnection& net) {
